The tests for saving a treatment plan check the upper jaw far more closely than the lower one. A lower plan whose name was proposed from the upper jaw's folder would still pass, as would a panel that refused a lower plan by looking at the upper jaw's nodes. The refusal text for an empty upper plan and a failed write of the lower plan are not checked at all. Saving should be checked for both jaws: proposal, folders, refusal and failed write. Otherwise a mix-up between the jaws could put a plan in the wrong place unnoticed.

Saving through the toolbar has one button per jaw, and the panel's header routes both to the same function with a jaw number, SaveArchPlan(0) and SaveArchPlan(1). The likely mistake in such code is a step that uses the wrong jaw number. The saving test is the natural guard against it, but it only does that job for one jaw. For the upper plan it compares the proposal call, the folder the name is proposed from, the folder handed to the timeline, and the notice. For the lower plan it compares just the SavePlan call and the start of the notice.

The lower half is also weakened by its data. The dialogs still answer with 00001UJ_Tp4, the name set for the upper plan, so the lower save expects "Timeline.SavePlan(00001UJ_Tp4,1)". Only the final 1 tells the two jaws apart. Suppose the panel proposed the lower name from the UpArch folder. Under the present checks the log still holds that SavePlan call, the notice still starts with "Lower Arch treatment plan", and the test passes. Once the proposal folder is compared with DownArch, the same mistake fails, because the recorded folder ends in UpArch.

I give the lower plan its own name, 00001LJ_Tp2, before its button is pressed. The expected calls become ProposePlanName with jaw 1 and SavePlan(00001LJ_Tp2,1), and the notice must carry that name as well. This shows that the answer to the second proposal is the one that gets used, which a repeated name cannot show. For the notice I keep the prefix comparison and only change the name in it, since the saved name and the jaw are what matter here.

The Treatment folder handed to the timeline should be the same for both jaws, and that makes a stale value a risk. The timeline double keeps savedFolder from the upper save, so a lower comparison could succeed on the old value. I clear savedFolder first, so the comparison speaks for the lower save alone. The proposal folder needs no such step, because the value left by the upper save ends in UpArch and cannot equal the DownArch path.

The refusal test has a similar gap. It presses only the lower button while both node counts are at their default of 0, so a panel that always read the upper count would give the same message. I add a press of the upper button, which should say "There is no Upper Arch treatment plan to save.", and then a lower press with 3 nodes in the upper plan only. A panel reading the wrong count would find 3 there and go on to save, so the timeline log would no longer be empty. With the right count of 0 it refuses again, and the third prompt names the Lower Arch.

The failed write is tested for the upper plan only. The saves switch of the timeline double is already false at that point, so the lower plan can follow in the same test. It needs nodes, a name of its own and an emptied log. The responder that expects no questions stays in place, and the existing check that its prompts are empty then covers both failed writes.

I considered turning the whole saving test into a loop over a table of jaws. The test for loading plans already uses a table, but its rows share one expectation shape. Here the upper notice is compared in full and the lower one by its beginning, so a loop would need a special case or a loosened check. Two small fixture helpers are enough: one builds the expected proposal call for a jaw, the other gives the Treatment folder of the open case. The upper checks use them too, with the same expected values as before.

The new expectations rest on the two jaws being handled alike, which the shared SaveArchPlan makes very probable. The DownArch name is also what the loading test expects of the case's plan folder for jaw 1. Nothing in the panel has to change, and no present check goes away: the lower comparisons keep their form with a more telling name.

@@ -60,6 +60,15 @@
         for (const std::string& call : log)
             if (call.rfind(part + ".", 0) == 0) calls.push_back(call);
         return calls;
+    }
+    // The call that asks the dialogs for the next name of a jaw's plan (0 upper, 1 lower).
+    std::string ProposalFor(int jaw) const {
+        return "PlanDialogs.ProposePlanName(" + std::to_string(jaw) + "," +
+               panel->GetCase().GetToothDataFile()->GetCaseNumber() + ")";
+    }
+    // The open case's folder that holds the plan folders of both jaws.
+    std::filesystem::path TreatmentFolder() const {
+        return std::filesystem::path(panel->GetCase().GetCaseFolder()) / "Working Folder" / "Treatment";
     }
     fakes::Timeline* timeline = nullptr;
 };
@@ -226,39 +235,47 @@
     // One answer for each of the two notices, the upper jaw's and the lower jaw's.
     platform::Responder ok{platform::Answer::Id(IDOK), platform::Answer::Id(IDOK)};
     Press(toolbutton::kSaveUpperPlan);
-    const std::string number = panel->GetCase().GetToothDataFile()->GetCaseNumber();
-    EXPECT_EQ(Of("PlanDialogs"), Calls{"PlanDialogs.ProposePlanName(0," + number + ")"});
+    EXPECT_EQ(Of("PlanDialogs"), Calls{ProposalFor(0)});
     EXPECT_EQ(Of("Timeline"), Calls{"Timeline.SavePlan(00001UJ_Tp4,0)"});
     // Two folders are in play: the name is proposed from the jaw's own folder, while the timeline
     // is handed the Treatment folder above it. The empty last part stands for a trailing
     // separator, which counts when two paths are compared.
-    EXPECT_EQ(std::filesystem::path(fakes::PlanAnswers().lastFolder),
-              std::filesystem::path(panel->GetCase().GetCaseFolder()) / "Working Folder" / "Treatment" / "UpArch" / "");
-    EXPECT_EQ(std::filesystem::path(timeline->savedFolder),
-              std::filesystem::path(panel->GetCase().GetCaseFolder()) / "Working Folder" / "Treatment" / "");
+    EXPECT_EQ(std::filesystem::path(fakes::PlanAnswers().lastFolder), TreatmentFolder() / "UpArch" / "");
+    EXPECT_EQ(std::filesystem::path(timeline->savedFolder), TreatmentFolder() / "");
     ASSERT_EQ(ok.Prompts().size(), 1u);
     EXPECT_EQ(ok.Prompts()[0].text,
               "Upper Arch treatment plan  < 00001UJ_Tp4 > has been saved in TP list.\nTo access it, by clicking the "
               "'Import TP' button to find it in TP list.");
 
     log.clear();
+    // The lower plan gets a name of its own. Both jaws share the Treatment folder, so the one kept
+    // from the upper save is emptied first and cannot answer for this save.
+    timeline->savedFolder.clear();
+    fakes::PlanAnswers().proposedName = "00001LJ_Tp2";
     Press(toolbutton::kSaveLowerPlan);
-    // The dialogs answer with the same fixed name for either jaw, so it is the second argument, 1,
-    // that shows the lower plan was saved.
-    EXPECT_EQ(Of("Timeline"), Calls{"Timeline.SavePlan(00001UJ_Tp4,1)"});
+    EXPECT_EQ(Of("PlanDialogs"), Calls{ProposalFor(1)});
+    EXPECT_EQ(Of("Timeline"), Calls{"Timeline.SavePlan(00001LJ_Tp2,1)"});
+    EXPECT_EQ(std::filesystem::path(fakes::PlanAnswers().lastFolder), TreatmentFolder() / "DownArch" / "");
+    EXPECT_EQ(std::filesystem::path(timeline->savedFolder), TreatmentFolder() / "");
     ASSERT_EQ(ok.Prompts().size(), 2u);
-    EXPECT_EQ(ok.Prompts()[1].text.rfind("Lower Arch treatment plan  < 00001UJ_Tp4 > has been saved", 0), 0u);
+    EXPECT_EQ(ok.Prompts()[1].text.rfind("Lower Arch treatment plan  < 00001LJ_Tp2 > has been saved", 0), 0u);
 }
 
 TEST_F(PanelPlans, NothingIsSaidToBeSavedThatWasNot) {
     Open();
     // No nodes: nothing to write, and the user is told so.
     {
-        platform::Responder ok{platform::Answer::Id(IDOK)};
+        platform::Responder ok{platform::Answer::Id(IDOK), platform::Answer::Id(IDOK), platform::Answer::Id(IDOK)};
+        Press(toolbutton::kSaveLowerPlan);
+        Press(toolbutton::kSaveUpperPlan);
+        // Nodes of the upper plan do not make the lower one worth saving.
+        timeline->nodeCounts[0] = 3;
         Press(toolbutton::kSaveLowerPlan);
         EXPECT_TRUE(Of("Timeline").empty());
-        ASSERT_EQ(ok.Prompts().size(), 1u);
+        ASSERT_EQ(ok.Prompts().size(), 3u);
         EXPECT_EQ(ok.Prompts()[0].text, "There is no Lower Arch treatment plan to save.");
+        EXPECT_EQ(ok.Prompts()[1].text, "There is no Upper Arch treatment plan to save.");
+        EXPECT_EQ(ok.Prompts()[2].text, "There is no Lower Arch treatment plan to save.");
     }
     // A write that failed was reported by the timeline: no notice of success.
     timeline->nodeCounts[0] = 2;
@@ -268,6 +285,12 @@
     platform::Responder none{std::initializer_list<platform::Answer>{}};
     Press(toolbutton::kSaveUpperPlan);
     EXPECT_EQ(Of("Timeline"), Calls{"Timeline.SavePlan(00001UJ_Tp1,0)"});
+    // The same holds for the lower plan, here under a name of its own.
+    log.clear();
+    timeline->nodeCounts[1] = 2;
+    fakes::PlanAnswers().proposedName = "00001LJ_Tp1";
+    Press(toolbutton::kSaveLowerPlan);
+    EXPECT_EQ(Of("Timeline"), Calls{"Timeline.SavePlan(00001LJ_Tp1,1)"});
     EXPECT_TRUE(none.Prompts().empty());
 }
 
